The fill drawing code for closed shapes states the same decisions more than once. Solid outlines and kept dots each carry their own test for whether polygons are small enough for our rasterizer. Dense hachure and dense dots each work out their own even tint, and limit its coverage to the whole in different places. Kept hachure lines reach the rasterizer through two nearly identical calls. A correction to one copy can easily miss the other, and the fills would then drift apart. Have each of these decisions stated once, with the pixels drawn staying exactly as they are.

Three decisions in the fill code are written twice. The first is who fills closed polygons. `fillPolygons` checks `HatchRasterizer::canDraw`, builds a `PolygonRasterizer::Polygons` from the painter's world transform, adds the path, asks `fits()`, and then calls either `PolygonRasterizer::fill` or `painter.fillPath`. The dots branch of `drawKeptPattern` goes through the same sequence with the same exits. The only real difference is how the polygons get into `onDevice`: one adds a ready path, the other calls `shape.flatDots(tolerance, onDevice)`.

The comment above `fillPolygons` explains why this matters: the choice must depend on the shape alone and never on the clip, so that every band of a partial redraw chooses alike. Kept dots need that rule just as much, yet the comment sits on a function that they do not use. If someone changed the test for solid fills, nothing would point them to the dots.

The second decision is the tint that stands in for a pattern with too many lines or dots to draw. `drawLineFamilyIn` copies the colour, scales its alpha by `tintCoverage` and fills `shape.fillBox & area`. The dots branch of `fillShape` does the same with `fillColor`. The limit of 1.0 is applied in two different places, though: the dots apply it while setting the alpha, and the lines rely on the caller having applied it when computing `coverage`. `drawLineFamilyIn` is therefore correct only because of a line in another function.

The third is the kept hachure. When `shared->of(shape)` yields lines, `HatchRasterizer::fill` is called with them and the function returns. Otherwise two local lists are made and the same call is written again, with the same width of 1, the same colour and the same `cross` condition for the second family. Only the origin of the lines differs, so the origin is all that should branch.

For the polygons I want a small function template, `fillSmallPolygons`, that takes a callable to lay the polygons into the rasterizer and returns whether it drew them. A tempting alternative is to hand the dots to `fillPolygons` as a path, since `shape.flatDots(tolerance)` returns one. That would undo a deliberate choice: the comment in the dots branch says that a path of a hundred dots costs more to build than to fill. With a callable, the path is still built only when Qt has to do the fill.

Returning a bool keeps the fallback with the caller, which knows how to get its path. `fillPolygons` already holds one, while the dots make theirs on demand. I prefer this to passing a second callable for the fallback, because two lambdas per call would be harder to read than a plain `if`. A false result has to mean that nothing was drawn, and it does: both early returns come before `PolygonRasterizer::fill`. The comment about bands moves to the template, where it covers both users.

For the tint, `fillTint` takes the area, the colour and a coverage, and applies the limit itself. Both callers can then pass the plain ratio, so `coverage` in `fillShape` becomes just `duty / gap`. I considered leaving the `std::min` there as well, since applying it twice is harmless, but a reader would then have to work out which of the two matters. The multiplication keeps its form, the colour's alpha times the limited coverage, so rounding does not change.

Take dots with a `spacing` of 8 and an opaque `fillColor`. Today the tint's alpha is the smaller of 1.0 and pi / 64, about 0.049, and `fillTint` receives pi / 64 and arrives at the same value. With a `spacing` of 1.5 the ratio is pi / 2.25, about 1.4, which is limited to 1.0 both ways. For lines with dashes of 8 and 6 and a `gap` of 8, `duty` is 8 / 14 and the coverage is about 0.071, before and after. A solid line with a `gap` of 0.5 gives a ratio of 2; today `fillShape` brings it down to 1.0, and from now on `fillTint` does.

Odd values deserve a look, because moving a `std::min` can change what they give. A ratio that is infinite still becomes 1.0. If the ratio is not a number, `std::min(1.0, coverage)` returns its first argument, because the comparison is false, so the result is 1.0 just as it is now. The argument order therefore has to stay as it is, with the constant first.

For the hachure, a local `SharedFill::Lines` named `own` can hold lines made on the spot, with `lines` pointing at it when there are no shared ones. This covers both cases that lead there today: no `shared` at all, and `of` returning null, which it does while another band is still making the lines. The local is declared in the same block as the `fill` call, so the pointer stays valid for it. `crossHatchLines` is still called for our own lines only when `cross` is true, and a plain hachure still passes a null second family.

The lifetime of `onDevice` needs the same care, because `Polygons` probably lends out a buffer that the thread reuses, as its neighbours in the rasterizers do. At present it is destroyed before `painter.fillPath` runs, since it lives inside the `if` block. In the template it is destroyed on return, again before the fallback, so that order holds. The new functions are local to this source file, and callers such as the scene renderer and the tile renderer keep the same `drawElement`.

Since no pixel should change, the existing rendering tests are the first check. Beyond those, a useful test would draw a kept dot fill once at a small scale and once large enough that `fits()` refuses it, and compare each with the image from before. Another would draw a cross-hatched shape with and without a `SharedFill` and expect identical images. A third would cover a shape so large that its pattern falls back to the tint, for lines and for dots, because that is where the limit on coverage moves.

@@ -206,6 +206,15 @@
         WideStroke::stroke(painter, shape.flatArrowhead(tolerance), pen, scale, area);
 }
 
+// The even tint that a pattern too dense to draw looks like: `color` over
+// `area`, as strong as the share of it the pattern covers, at most all.
+void fillTint(QPainter& painter, const QRectF& area, const QColor& color, double coverage)
+{
+    QColor tint = color;
+    tint.setAlphaF(color.alphaF() * std::min(1.0, coverage));
+    painter.fillRect(area, tint);
+}
+
 // Hachure lines made for the visible part only, cut by the painter's clip,
 // or the even tint they make when too many to draw.
 void drawLineFamilyIn(QPainter& painter, const ElementShape& shape, double sinTheta, double gap, double period,
@@ -216,26 +225,32 @@
         painter.drawLines(FillPattern::trimmed(*lines, shape.fillBox & area, period));
         return;
     }
-    QColor tint = color;
-    tint.setAlphaF(color.alphaF() * tintCoverage);
-    painter.fillRect(shape.fillBox & area, tint);
-}
-
-// Closed polygons filled by their own coverage when small on the device,
-// as most are in a drawing seen whole, else by Qt. Which of the two draws
-// depends on the shape alone, never on the clip, so that every band of a
-// partial redraw chooses alike.
+    fillTint(painter, shape.fillBox & area, color, tintCoverage);
+}
+
+// Closed polygons, laid into the rasterizer by `lay`, filled by their own
+// coverage when small on the device, as most are in a drawing seen whole;
+// false, with nothing drawn, when they are left to Qt. Which of the two
+// draws depends on the shape alone, never on the clip, so that every band
+// of a partial redraw chooses alike.
+template <class Lay>
+bool fillSmallPolygons(QPainter& painter, const QColor& color, const Lay& lay)
+{
+    if (!HatchRasterizer::canDraw(painter))
+        return false;
+    PolygonRasterizer::Polygons onDevice(painter.worldTransform());
+    lay(onDevice);
+    if (!onDevice.fits())
+        return false;
+    PolygonRasterizer::fill(painter, onDevice, color);
+    return true;
+}
+
 void fillPolygons(QPainter& painter, const QPainterPath& polygons, const QColor& color)
 {
-    if (HatchRasterizer::canDraw(painter)) {
-        PolygonRasterizer::Polygons onDevice(painter.worldTransform());
-        onDevice.add(polygons);
-        if (onDevice.fits()) {
-            PolygonRasterizer::fill(painter, onDevice, color);
-            return;
-        }
-    }
-    painter.fillPath(polygons, color);
+    const auto lay = [&](PolygonRasterizer::Polygons& onDevice) { onDevice.add(polygons); };
+    if (!fillSmallPolygons(painter, color, lay))
+        painter.fillPath(polygons, color);
 }
 
 // A fill pattern kept with the shape is already cut to the outline.
@@ -245,26 +260,20 @@
     if (e.fillStyle == FillStyle::dots) {
         // Laid straight into the rasterizer: a path of a hundred dots cost
         // more to build than to fill.
-        if (HatchRasterizer::canDraw(painter)) {
-            PolygonRasterizer::Polygons onDevice(painter.worldTransform());
-            shape.flatDots(tolerance, onDevice);
-            if (onDevice.fits()) {
-                PolygonRasterizer::fill(painter, onDevice, fillColor);
-                return;
-            }
-        }
-        painter.fillPath(shape.flatDots(tolerance), fillColor);
+        const auto lay = [&](PolygonRasterizer::Polygons& onDevice) { shape.flatDots(tolerance, onDevice); };
+        if (!fillSmallPolygons(painter, fillColor, lay))
+            painter.fillPath(shape.flatDots(tolerance), fillColor);
         return;
     }
     const bool cross = e.fillStyle == FillStyle::crossHatch;
     if (HatchRasterizer::canDraw(painter)) {
-        if (const SharedFill::Lines* lines = shared ? shared->of(shape) : nullptr) {
-            HatchRasterizer::fill(painter, {&lines->hachure, cross ? &lines->crossing : nullptr}, 1, strokeColor);
-            return;
+        const SharedFill::Lines* lines = shared ? shared->of(shape) : nullptr;
+        SharedFill::Lines own;
+        if (!lines) {
+            own = {shape.hachureLines(), cross ? shape.crossHatchLines() : QList<QLineF>()};
+            lines = &own;
         }
-        const QList<QLineF> hachure = shape.hachureLines();
-        const QList<QLineF> crossing = cross ? shape.crossHatchLines() : QList<QLineF>();
-        HatchRasterizer::fill(painter, {&hachure, cross ? &crossing : nullptr}, 1, strokeColor);
+        HatchRasterizer::fill(painter, {&lines->hachure, cross ? &lines->crossing : nullptr}, 1, strokeColor);
         return;
     }
     painter.fillPath(shape.hachure(), strokeColor);
@@ -300,9 +309,7 @@
                 path.addEllipse(QRectF(c.x() - 1, c.y() - 1, 2, 2));
             painter.drawPath(path);
         } else {
-            QColor tint = fillColor;
-            tint.setAlphaF(fillColor.alphaF() * std::min(1.0, M_PI / (spacing * spacing)));
-            painter.fillRect(shape.fillBox & area, tint);
+            fillTint(painter, shape.fillBox & area, fillColor, M_PI / (spacing * spacing));
         }
     } else {
         const QList<double> dashes = StrokePen::dashLengths(e.strokeStyle, w);
@@ -310,7 +317,7 @@
         const double gap = FillPattern::hachureGap(w);
         const double period = (w > 0 && dashes.size() == 2) ? dashes[0] + dashes[1] : 0;
         const double duty = period > 0 ? dashes[0] / period : 1;
-        const double coverage = std::min(1.0, duty / gap);
+        const double coverage = duty / gap;
         drawLineFamilyIn(painter, shape, FillPattern::kSin45, gap, period, area, coverage, strokeColor);
         if (e.fillStyle == FillStyle::crossHatch)
             drawLineFamilyIn(painter, shape, -FillPattern::kSin45, gap, period, area, coverage, strokeColor);
